The main-window catalogue tests check that a click on a flag cell in the directory list changes the row's flag, and separately that a reload fills the picture list. They never check the two together, so a clicked flag could stop influencing a reload without any test noticing. Please cover what the Active and Recursive flags, set by clicking the list, make a reload read. That includes a row added by dropping a folder, and the current picture's index and label when its directory is switched off and on again. The program itself must not change.

The Active and Recursive cells exist for one reason: they decide which folders a reload reads. This file tests the click and the reload, but never one after the other. The dropped-names test is typical. It drops one folder, calls `LoadPictureFileNames` and expects exactly one picture, and no flag is clicked on the way. If the reload worked from something other than the rows the user just clicked, every check here would still hold. The gap is in the tests, and I have no reason to think the program is wrong.

The core rules for rows and for the picture list are probably tested elsewhere without a window. What belongs here is the wiring: a real press on the list control, the `TDirectoryList` behind it, and `LoadPictureFileNames` on the same `TCataloguePart`. So I want the new cases to go through window messages. Calling `SetDirectoryActive` or `ToggleDirectoryRecursive` directly would be shorter, but it would skip the very connection I want to pin down.

For the click I add a small fixture helper that takes a row and a `TDirectoryCell`. `DirectoryList.h` gives the Active cell as [0, 2h) and the Recursive cell as [2h, w2), with w2 being 4.5h truncated. I use x = h for the first and x = 3h for the second, both well inside their cells. With h = 20, clicking the Recursive cell of row 1 presses at (60, 30), and the Active cell of that row is pressed at (20, 30). The exact cell edges are a separate matter of geometry, so the new cases need not depend on them.

The order of the loaded names needs some care. Once a folder is read recursively, the position of an inner folder's picture relative to its parent's pictures depends on how the walker and the sorting work together. That order is not what these cases are about. A second helper therefore reloads, copies `PictureList`, sorts the copy in byte order and returns it. It stays a vector instead of becoming a set, so a picture loaded twice still fails the comparison. The sort needs `<algorithm>`, which I include explicitly.

The main case uses two folders. The first, `one`, holds a.jpg and b.jpg. The second, `two`, holds c.jpg and has an inner folder with d.jpg. With both rows active and not recursive, a reload should give a.jpg, b.jpg and c.jpg. After a click on the Recursive cell of row 1, d.jpg joins them and the count label speaks of 4 pictures. After a click on the Active cell of the same row, only a.jpg and b.jpg remain.

That last step is the combination most worth pinning. The row still has its recursive flag, so its `Flags` equal `DirectoryRecursiveBit`, yet the row must contribute nothing. A reload that tested only the recursive flag when descending would let d.jpg through. I keep the first row active throughout, so the list is never empty. An empty list probably has its own label text, and that is a different subject.

The second case concerns the current picture. The test just before this point shows that a deleted current picture keeps its title, gets index -1 and is labelled "index not in list". Switching off its directory should lead to the same state, although the file still exists. With c.jpg current, the index is 2 at first, becomes -1 after the row is switched off, and is 2 again once the row is switched back on. The label then says "index 3", because it counts from one.

Here I do rely on an index, so I choose the folders to make it unambiguous. `one` comes before `two` both in insertion order and alphabetically, and c.jpg is the only picture read from `two`. Its position is 2 whether the list is sorted as a whole or folder by folder. I leave recursion out of this case for the same reason.

In the dropped-names test I continue after the existing check, which stays as it is. I create a folder inside the dropped one with a picture in it and reload. The result must still be the single picture, since the dropped row is not recursive. Then I click the Recursive cell of row 0 and expect both pictures. This also takes the inner folder through a path with Cyrillic letters and an emoji. In the byte order of the expected list, `inner` comes before the picture's name, because the latter starts with a byte above the ASCII range.

Nothing outside the test file has to change, and the existing expectations keep their meaning. The opening comment lists what the file covers, so I extend it to mention the effect of the flags on a reload. The new cases use the shared fixture, so they skip like the others when the dialog templates are missing, and `TCatalogueFolderTree` removes their scratch folders.

@@ -1,5 +1,6 @@
-// The catalogue inside the real main window: the directory list control, the
-// picture labels after a reload, dropped files, the clipboard and the random
+// The catalogue inside the real main window: the directory list control, what
+// its flags make a reload read, the picture labels after a reload, dropped
+// files, the clipboard and the random
 // source. The window needs the program's dialog templates linked into the
 // test program; without them these tests are skipped.
 #include <windows.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +65,22 @@
     HWND list = form_->Catalogue.DirectoriesListBox.Handle();
     SendMessageA(list, down, down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, MAKELPARAM(x, y));
     SendMessageA(list, up, 0, MAKELPARAM(x, y));
+  }
+
+  // Clicks inside a row's flag cell with the left button. The Active cell ends at 2h and the
+  // Recursive cell at 4.5h, so h and 3h lie well inside them.
+  static void ClickFlag(int row, TDirectoryCell cell) {
+    const int h = form_->Catalogue.DirectoriesListBox.ItemHeight();
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, cell == TDirectoryCell::Active ? h : 3 * h, row * h + h / 2);
+  }
+
+  // Reloads the picture names and returns them in byte order, so that a check does not depend on
+  // the order in which nested folders are listed.
+  static std::vector<std::string> ReloadedPictures() {
+    form_->Catalogue.LoadPictureFileNames();
+    std::vector<std::string> pictures = form_->Catalogue.Selection().PictureList;
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
   }
 
   static TMainForm* form_;
@@ -203,6 +221,50 @@
   EXPECT_EQ(form_->Catalogue.Selection().CurrentFileTitle, tree.Path("B.JPG"));
   EXPECT_EQ(form_->Catalogue.LoadedPicturesCountLabel.Text(), "There are 2 pictures ready to be used as wallpapers");
   EXPECT_EQ(form_->Catalogue.LastPictureLabel.Text(), "Current picture (index not in list) \"B.JPG\" in \"" + directory + "\"");
+}
+
+TEST_F(CatalogueMainFormTest, FlagsClickedInTheListDecideWhatAReloadReads) {
+  TCatalogueFolderTree tree("muralotrope_flags");
+  for (const char* name : {"one", "two", "two\\inner"}) tree.Directory(name);
+  for (const char* name : {"one\\a.jpg", "one\\b.jpg", "two\\c.jpg", "two\\inner\\d.jpg"}) tree.File(name);
+  const std::string a = tree.Path("one\\a.jpg"), b = tree.Path("one\\b.jpg");
+  const std::string c = tree.Path("two\\c.jpg"), d = tree.Path("two\\inner\\d.jpg");
+  AddRows({tree.Path("one"), tree.Path("two")});
+  // Both rows start active and not recursive, so the inner folder is left out.
+  EXPECT_EQ(ReloadedPictures(), (std::vector<std::string>{a, b, c}));
+
+  ClickFlag(1, TDirectoryCell::Recursive);
+  EXPECT_EQ(ReloadedPictures(), (std::vector<std::string>{a, b, c, d}));
+  EXPECT_EQ(form_->Catalogue.LoadedPicturesCountLabel.Text(), "There are 4 pictures ready to be used as wallpapers");
+
+  // The recursive flag alone reads nothing: an inactive row is left out with its inner folders.
+  ClickFlag(1, TDirectoryCell::Active);
+  EXPECT_EQ(form_->Catalogue.Directories().Entries()[1].Flags, DirectoryRecursiveBit);
+  EXPECT_EQ(ReloadedPictures(), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(CatalogueMainFormTest, CurrentPictureLeavesAndRejoinsTheListWithItsRow) {
+  TCatalogueFolderTree tree("muralotrope_row_off");
+  for (const char* name : {"one", "two"}) tree.Directory(name);
+  for (const char* name : {"one\\a.jpg", "one\\b.jpg", "two\\c.jpg"}) tree.File(name);
+  AddRows({tree.Path("one"), tree.Path("two")});
+  const std::string current = tree.Path("two\\c.jpg");
+  const std::string place = "\"c.jpg\" in \"" + tree.Path("two\\") + "\"";
+  form_->Catalogue.Selection().CurrentFileTitle = current;
+  form_->Catalogue.LoadPictureFileNames();
+  EXPECT_EQ(form_->Catalogue.Selection().CurrentPictureIndex, 2);
+
+  // The file still exists, but its row is off: the title stays and the index goes.
+  ClickFlag(1, TDirectoryCell::Active);
+  form_->Catalogue.LoadPictureFileNames();
+  EXPECT_EQ(form_->Catalogue.Selection().CurrentPictureIndex, -1);
+  EXPECT_EQ(form_->Catalogue.Selection().CurrentFileTitle, current);
+  EXPECT_EQ(form_->Catalogue.LastPictureLabel.Text(), "Current picture (index not in list) " + place);
+
+  ClickFlag(1, TDirectoryCell::Active);
+  form_->Catalogue.LoadPictureFileNames();
+  EXPECT_EQ(form_->Catalogue.Selection().CurrentPictureIndex, 2);
+  EXPECT_EQ(form_->Catalogue.LastPictureLabel.Text(), "Current picture (index 3) " + place);
 }
 
 TEST_F(CatalogueMainFormTest, NextSkipsAndDropsVanishedFiles) {
@@ -257,6 +319,14 @@
   EXPECT_EQ(form_->Catalogue.DirectoriesListBox.ItemText(0), tree.Path(photo));
   form_->Catalogue.LoadPictureFileNames();
   EXPECT_EQ(form_->Catalogue.Selection().PictureList, std::vector<std::string>{tree.Path(picture)});
+
+  // A dropped folder is not read recursively until its flag cell is clicked.
+  const std::string innerPicture = photo + "\\inner\\a.jpg";
+  tree.Directory(photo + "\\inner");
+  tree.File(innerPicture);
+  EXPECT_EQ(ReloadedPictures(), std::vector<std::string>{tree.Path(picture)});
+  ClickFlag(0, TDirectoryCell::Recursive);
+  EXPECT_EQ(ReloadedPictures(), (std::vector<std::string>{tree.Path(innerPicture), tree.Path(picture)}));
 }
 
 TEST_F(CatalogueMainFormTest, ClipsThePictureListAsLinesAndTheCurrentTitle) {
